The variant tests claim that failed calls leave their variant unchanged, but they cannot detect a violation. `ChangeTypeTable` starts each destination as `VT_EMPTY` and expects `VT_EMPTY` after a failure, so a `VariantChangeType` that wrongly cleared its destination would still pass. The failing `VariantClear` checks look at the type at most, not at the value or the locked array. Make these checks detect a lost or altered value. Also cover failed conversions in place, through references, and into destinations holding an interface or a byte array. `VariantChangeType` promises that the destination changes only on success, and callers would lose data silently otherwise.

The contract at stake is short. `VariantChangeType` changes its destination only on success, and `VariantClear` leaves the variant unchanged when it returns `DISP_E_BADVARTYPE` or `DISP_E_ARRAYISLOCKED`. The declarations in `platform/com/variant.h` say exactly that. The tests mean to pin this down, but the way they set up their variants makes several of the checks unable to fail for the reason they name.

The clearest case is the loop in `ChangeTypeTable`. It calls `VariantInit(&dst)`, converts, and in the failure branch expects `dst.vt` to be `VT_EMPTY`, with the remark that this means unchanged. `VT_EMPTY` is also the state a cleared variant has. The expected result is therefore the same whether the call left the destination alone or cleared it before it noticed the error, which is the most likely way to break this promise.

Take the text "12a" converted to `VT_I4`, which gives `DISP_E_TYPEMISMATCH`. Suppose an implementation clears the destination first and parses afterwards. Under the present setup `dst` goes from `VT_EMPTY` to `VT_EMPTY`, and the check passes. If `dst` starts as a BSTR holding "before", the same faulty implementation leaves `VT_EMPTY` where `VT_BSTR` is expected, and the check fails. A correct implementation passes in both setups.

So the destination has to start with something that can be lost. I choose a BSTR because it is an owned value: clearing it is a real loss for a caller, and both its pointer and its text can be compared afterwards. A plain `VT_I4` destination would already reveal a changed type, but it owns nothing. It would not catch a call that frees the string and puts an equal copy back.

That last point decides what the check compares. I want the type, the pointer and the whole text, in that order. The type comes first because `bstrVal` has no meaning under another type. The pointer comes next, since a replaced string is a change even if it reads the same. The text is read with `SysStringLen`, so a damaged length would show as well. Several tests need this sequence, so it belongs in one small helper that stops at the first mismatch.

The pointer comparison uses `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. When `ASSERT_EQ` fails, the test library may print a character pointer as a string, and after a faulty call the old pointer can refer to freed memory. A plain boolean avoids reading it while reporting the failure. The helper returns at that point, so the text is read only when the pointer is the expected one.

Giving `dst` an initial BSTR also affects the cases that succeed. With a BSTR target, the type check alone can no longer tell a stored result from the old value, because both are `VT_BSTR`. The text comparison covers this as long as the starting text matches no expected text. The word "before" is a safe choice, since the expected texts are probably numbers, boolean words or empty. The existing `VariantClear(&dst)` at the end of each pass still frees whatever `dst` holds.

The table always uses separate variants for source and destination, so it cannot cover in-place conversion. That form carries more risk on failure, because the destination is the very text being parsed. I want a small set of in-place failures with a letter, empty text, a lone sign, a value one past the `VT_I4` maximum, a value beyond 64 bits and an unknown target type. For example, "2147483648" converted in place to `VT_I4` must return `DISP_E_OVERFLOW` and still hold the same BSTR. A number is worth one case too: 32768 does not fit `VT_I2`, so the variant must stay `VT_I4` with 32768.

References add a second object that a failure could damage. After the `VT_BYREF | VT_BSTR` conversion, `copy` already holds its own "x", so converting the same reference to `VT_I4` is a natural follow-up. It must fail with `DISP_E_TYPEMISMATCH`, because "x" is no number. Afterwards `copy` must keep its string, `ref` must still point at `text`, and `text` must still read "x", since the test frees it by hand later.

The `VT_BYREF | VT_VARIANT` case works the same way. `out` holds "9" at that point, and setting the inner value to -1 makes a conversion to `VT_UI1` overflow. The test should then see "9" in `out`, and `VT_I4` with -1 in `inner`. Without these two checks, only successful calls would exercise the dereferencing path in this test.

A BSTR is not the only thing a destination can own. With an interface pointer the loss is visible in the reference count of `CountedObject`: with one reference for the test and one for the variant, the count must still be 2 after a failed conversion, and 1 only after the explicit clear. A release followed by putting the pointer back would leave the type and pointer looking right, but the count would be wrong. A byte array gets the same treatment, comparing `vt`, `parray` and the three bytes.

The `VariantClear` failures have a similar gap. The unknown type 0x0FFE is checked only through `bad.vt`, while the value is never set, so an implementation that zeroed the value would pass. Storing a recognisable 64-bit number and expecting it back closes this. I use `llVal` because it covers the whole union, so a partial overwrite is caught too.

For the locked array, the comment says the clear keeps the array in the variant, yet only the return value is tested there. Right after the failing clear, `v.vt` should still be `VT_ARRAY | VT_UI1`, `v.parray` should still be `sa`, and the bytes behind `data` should still be 1, 2, 3, 4. The array is still locked at that moment, so reading through `data` is legitimate. If the clear had dropped the array, the later unlock and clear would only show it indirectly, or not at all.

I leave `VariantCopy` out on purpose. Its declared behaviour is to clear the destination and then make the copy, and it makes no promise about the destination after a failure. A test that expected the old value to survive would invent a rule. The checks I add rest on the documented promises of the other two calls and on error codes that follow from their description, so the present implementation should satisfy them without any change outside the tests.

@@ -27,6 +27,15 @@
   x.vt = VT_BSTR;
   x.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return x;
+}
+
+// Checks that a failed call left `v` holding the very BSTR `before`, with `text` still in it.
+// The type comes first, because bstrVal means nothing under another type. The pointers are compared
+// as a bool, so that a failure does not print a string that may have been freed.
+void ExpectKeepsText(const VARIANT& v, BSTR before, std::u16string_view text) {
+  ASSERT_EQ(v.vt, VT_BSTR);
+  ASSERT_TRUE(v.bstrVal == before);
+  EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), std::u16string(text));
 }
 
 // Counts references so the tests see AddRef and Release.
@@ -76,10 +85,13 @@
 
   VARIANT bad;
   VariantInit(&bad);
-  // A type outside the accepted list: the clear must fail and leave vt as it was.
+  // A type outside the accepted list: the clear must fail and leave both vt and the value as they
+  // were. llVal spans the whole union, so a partial overwrite shows too.
   bad.vt = 0x0FFE;
+  bad.llVal = 0x0123456789ABCDEF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(bad.vt, 0x0FFE);
+  EXPECT_EQ(bad.llVal, 0x0123456789ABCDEF);
 }
 
 TEST(VariantTest, CopyIsDeep) {
@@ -229,9 +241,11 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.comment);
     VARIANT src = c.make();
-    VARIANT dst;
-    VariantInit(&dst);
-    // dst starts as VT_EMPTY, so a failed call must leave it that way.
+    // dst starts with a string of its own, so a failed call that clears or replaces it is caught.
+    // No case expects this text, so a successful call that stores nothing is caught as well.
+    VARIANT dst = Str(u"before");
+    const BSTR before = dst.bstrVal;
+    ASSERT_NE(before, nullptr);
     HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
     EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(hr)) {
@@ -251,7 +265,7 @@
         EXPECT_EQ(got, c.value);
       }
     } else {
-      EXPECT_EQ(dst.vt, VT_EMPTY);  // unchanged on failure
+      ExpectKeepsText(dst, before, u"before");  // unchanged on failure
     }
     // Clearing both frees the BSTRs made by Str and by the conversion.
     VariantClear(&src);
@@ -278,6 +292,14 @@
   ASSERT_EQ(VariantChangeType(&copy, &ref, 0, VT_BSTR), S_OK);
   EXPECT_NE(copy.bstrVal, text);  // a new string; the referenced one still belongs to its owner
   EXPECT_EQ(std::u16string(copy.bstrVal), u"x");
+  // "x" is no number, so the same reference cannot become an I4. The failure must change neither
+  // the destination nor the reference nor the string behind it.
+  const BSTR copied = copy.bstrVal;
+  EXPECT_EQ(VariantChangeType(&copy, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectKeepsText(copy, copied, u"x");
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(ref.pbstrVal, &text);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"x");
   VariantClear(&copy);
   SysFreeString(text);
 
@@ -291,7 +313,82 @@
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &vref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(out.bstrVal), u"9");
+  // -1 has no unsigned form, so this conversion fails behind the reference; out keeps its "9" and
+  // the inner variant keeps its number.
+  inner.lVal = -1;
+  const BSTR formatted = out.bstrVal;
+  EXPECT_EQ(VariantChangeType(&out, &vref, 0, VT_UI1), DISP_E_OVERFLOW);
+  ExpectKeepsText(out, formatted, u"9");
+  EXPECT_EQ(inner.vt, VT_I4);
+  EXPECT_EQ(inner.lVal, -1);
   VariantClear(&out);
+}
+
+struct InPlaceFailure {
+  const char* comment;
+  const char16_t* text;
+  VARTYPE to;
+  HRESULT hr;
+};
+
+// Source and destination are one variant, so a failed call must keep the text it was reading.
+TEST(VariantTest, FailedChangeTypeInPlaceKeepsValue) {
+  const InPlaceFailure cases[] = {
+      {"letter", u"12a", VT_I4, DISP_E_TYPEMISMATCH},
+      {"empty text", u"", VT_I4, DISP_E_TYPEMISMATCH},
+      {"sign alone", u"-", VT_I4, DISP_E_TYPEMISMATCH},
+      {"one past maximum", u"2147483648", VT_I4, DISP_E_OVERFLOW},
+      {"beyond 64 bits", u"99999999999999999999", VT_UI8, DISP_E_OVERFLOW},
+      {"unknown target type", u"1", 0x0FFE, DISP_E_BADVARTYPE},
+  };
+  for (const InPlaceFailure& c : cases) {
+    SCOPED_TRACE(c.comment);
+    VARIANT v = Str(c.text);
+    const BSTR before = v.bstrVal;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.hr);
+    ExpectKeepsText(v, before, c.text);
+    VariantClear(&v);
+  }
+
+  // The same for a number: 32768 does not fit VT_I2 and stays an I4.
+  VARIANT n = I4(32768);
+  EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(n.vt, VT_I4);
+  EXPECT_EQ(n.lVal, 32768);
+}
+
+TEST(VariantTest, FailedChangeTypeKeepsOwnedDestination) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, 3);
+  ASSERT_NE(sa, nullptr);
+  std::memcpy(sa->pvData, "xyz", 3);
+  VARIANT src = Str(u"12a");
+
+  CountedObject obj;
+  VARIANT u;
+  VariantInit(&u);
+  u.vt = VT_UNKNOWN;
+  u.punkVal = &obj;
+  // The variant's own reference, which makes the count 2. A failed call must not release it.
+  obj.AddRef();
+  EXPECT_EQ(VariantChangeType(&u, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(u.vt, VT_UNKNOWN);
+  EXPECT_EQ(u.punkVal, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  VariantClear(&u);
+  EXPECT_EQ(obj.refs, 1u);
+
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_ARRAY | VT_UI1;
+  a.parray = sa;
+  // The variant must still hold the same array, with its bytes untouched.
+  EXPECT_EQ(VariantChangeType(&a, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(a.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(a.parray, sa);
+  EXPECT_EQ(std::memcmp(a.parray->pvData, "xyz", 3), 0);
+  VariantClear(&a);
+  VariantClear(&src);
 }
 
 TEST(SafeArrayTest, VectorOfBytes) {
@@ -325,6 +422,9 @@
   v.parray = sa;
   // VariantClear passes the lock failure on and keeps the array in the variant.
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(v.parray, sa);
+  EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04", 4), 0);
   EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
   // A second unaccess has no lock left to release.
   EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);
